TBCDField has a Precision property, but it never limits how large a value may be. When Precision is set, typed text is checked for too many decimals, yet a number with too many digits before the point is stored without complaint, and the user probably hears of it only when the server rejects the record. With Precision above 0, a value that does not fit Precision and Size, even only after rounding to Size, should be refused on assignment with the field's value error, whether it comes as text, number or Variant. For refused text, the error should name what was typed. Precision 0 should still mean no limit.

The field knows two facts about its column: Size, the number of decimals, and Precision, the number of digits. Only Size is used to judge a value today. In SetAsString, a Precision above 0 switches on checkDecimals(value, Size()), and then the parsed money goes straight to SetAsCurrency. Precision therefore acts as a switch, and its own number is not compared with anything on the way to the record.

SetAsCurrency itself does nothing but call writeValue with a lambda that stores the Currency. Any amount that Currency can represent ends up in the row being edited. If the column is narrower, the mistake surfaces later, probably when the server rejects the whole record, far from the assignment that caused it. The field already has what it needs to say so at once.

Take Precision 5 and Size 2, which leaves three digits before the point, and a point as the decimal separator. Assigning the text "12345.67" passes checkDecimals because it has two decimals, and SetAsCurrency stores it as raw 123456700. Under the new lines the limit is 10 to the power 5 - 2 + 4, that is 10000000 raw units or 1000.0000. The raw value is far above it, so valueError is raised with the typed text and nothing is written.

The natural place for the check is SetAsCurrency, because the setters end there, as the comment at the top of the file says. One test there covers the integer, float, Currency and Variant paths. Repeating it in each setter would be more code, and a path added later could forget it. TField's SetAsBCD also forwards to SetAsCurrency by default, so it gets the same treatment with no extra work.

Text still deserves its own test before that call. SetAsCurrency only has the converted value, so its error can name no more than CurrToStr(value), which drops trailing zeros and may not look like what the user entered. SetAsString still holds the original text and already passes it to valueError when parsing fails. I do the same for a number that is too long, and accept that text that fits is tested twice, since the test is only a little integer arithmetic.

I do the comparison on raw units and not on digits counted in a string. Counting digits would mean dealing with signs, leading zeros, separators and exponents, and it would not serve the numeric paths at all. The raw value is an exact count of 1/10000, so the limit is simply a power of ten with exponent Precision - Size + 4. Going through double would also work for small amounts, but it would blur the values right at the limit, which is where the answer matters.

Rounding needs care. Text with more decimals than Size is refused by checkDecimals, but numeric assignments skip that check, and the server rounds them to the column's scale. With Precision 5 and Size 2, the Currency 999.9950 is below 1000 and looks fine, yet it rounds to 1000.00 and no longer fits. So the test adds half of the last kept decimal, 50 raw units here, before comparing. That gives 9999950 + 50 = 10000000, which is not below the limit, and the value is refused.

Just under that point, 999.9949 gives 9999949 + 50 = 9999999 and is accepted, as is 999.99. The result does not depend on whether the server rounds halves away from zero or to even, because the last kept digit just under the limit is always 9, and both rules then round up. When Size is 4 or more there is nothing to round in a Currency, and the half is 0.

The extremes must be safe as well. A raw value is a signed 64-bit integer, and negating its minimum as a signed number would overflow, so I take the magnitude in std::uint64_t. The largest possible raw magnitude is below 10 to the power 19, so once the limit's exponent exceeds 18 the function answers true without computing a power. If Size exceeds Precision by more than 4, the exponent is negative and the power helper returns 1, so only zero fits. That is right, since such a column holds only amounts smaller than 1/10000.

Precision 0 is the declared default and must stay unlimited, otherwise every field without an explicit Precision would change behaviour. The helper returns true for it, and SetAsString keeps its existing condition. I also note this meaning beside the property in describe, because someone reading "Precision" with a default of 0 could take it for a limit of no digits. Blank text returns through Clear before any of this, so it still clears the field.

A caller will notice two things. Numeric assignments that used to be stored can now raise the value error, which is the purpose. Also, the test runs before writeValue, so a value that is too large for a field that cannot be written at that moment raises the value error first, and not whatever the data set's rules would raise. SetAsString already checks its text before writing, so this matches its order, and it avoids throwing from inside the store callback. The comments at the top and in SetVarValue describe the checks, so both need to mention the digits.

Tests should use Precision 5 with Size 2 and pin both sides of the limit: 999.99 and 999.9949 accepted, 999.995 and 1000 refused, each with its negative, through AsCurrency. One text case should check that the error carries the typed text and that the old value is still in the record. One integer and one non-text Variant case show that those paths reach the same test. Finally, the same large amounts with Precision 0 must still be stored, and so must a value close to Currency's maximum when Precision is 19 and Size is 4.

@@ -1,20 +1,62 @@
 /*
  * Reads and writes a field of exact decimals, with Currency as the one form in between. The
  * getters and GetText convert what GetAsCurrency takes from the row as a raw 64-bit integer; the
- * setters end in SetAsCurrency, except that blank text clears the field. The type is written
- * kiv::Currency because inside the class plain Currency names the property getter.
+ * setters end in SetAsCurrency, except that blank text clears the field. SetAsCurrency refuses a
+ * value with more digits than Precision and Size leave room for, so this holds for each setter.
+ * The type is written kiv::Currency because inside the class plain Currency names the property
+ * getter.
  */
 #include "platform/db/tbcdfield.h"
 
 #include "platform/core/floattext.h"
 #include "platform/core/formatsettings.h"
 
+#include <cstdint>
+
 namespace kiv {
+
+namespace {
+
+// The decimals a Currency holds: its raw value counts 1/10000.
+constexpr int kCurrencyDecimals = 4;
+// The highest power of ten within the range of a raw value.
+constexpr int kMaxRawPower = 18;
+
+// 10 to the exponent; 1 for a negative one.
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kCurrencyDecimals) == std::uint64_t(Currency::kScale));
+
+// Whether a column of `precision` digits, `scale` of them decimals, holds the value once the
+// server has rounded it to the scale. A precision of 0 sets no limit.
+bool fitsPrecision(Currency value, int precision, int scale)
+{
+    // The column holds magnitudes below 10^(precision - scale); this is the power in raw units.
+    const int limitPower = precision - scale + kCurrencyDecimals;
+    if (precision <= 0 || limitPower > kMaxRawPower)
+        return true;
+    // Half of the last decimal kept: a value this close to the limit is rounded up to it.
+    const int droppedDecimals = kCurrencyDecimals - scale;
+    const std::uint64_t half = droppedDecimals > 0 ? powerOfTen(droppedDecimals) / 2 : 0;
+    // Unsigned, since the lowest raw value has no positive counterpart.
+    const std::int64_t raw = value.raw();
+    const std::uint64_t magnitude = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+    return magnitude + half < powerOfTen(limitPower);
+}
+
+} // namespace
 
 void TBCDField::describe(ClassBuilder<TBCDField> &c)
 {
     c.prop(QStringLiteral("Currency"), &TBCDField::Currency, &TBCDField::SetCurrency)
         .defaultValue(false);
+    // 0 means not known: values are then limited neither in digits nor in decimals.
     c.prop(QStringLiteral("Precision"), &TBCDField::Precision, &TBCDField::SetPrecision)
         .defaultValue(0);
     c.prop(QStringLiteral("Size"), &TBCDField::Size, &TBCDField::SetSize).defaultValue(4);
@@ -48,6 +90,9 @@
 
 void TBCDField::SetAsCurrency(kiv::Currency value)
 {
+    // Checked before the write, so that a refused value leaves the record as it was.
+    if (!fitsPrecision(value, m_precision, Size()))
+        valueError(CurrToStr(value));
     writeValue([&](TRowWriter &writer, int column) { writer.setCurrency(column, value); });
 }
 
@@ -66,9 +111,14 @@
     kiv::Currency money;
     if (!TryStrToCurr(text, money))
         valueError(value);
-    // With Precision left at 0 the number of decimals is not checked here.
-    if (m_precision > 0)
+    // With Precision left at 0 neither the decimals nor the digits are checked. SetAsCurrency
+    // checks the digits too, but its error could only name the converted value, not the text as
+    // it was typed.
+    if (m_precision > 0) {
         checkDecimals(value, Size());
+        if (!fitsPrecision(money, m_precision, Size()))
+            valueError(value);
+    }
     SetAsCurrency(money);
 }
 
@@ -110,7 +160,7 @@
 void TBCDField::SetVarValue(const Variant &value)
 {
     // Text takes the SetAsString path, so blank text clears the field and the decimals are
-    // checked; other values skip both.
+    // checked; other values skip both. The digits are checked against Precision on either path.
     if (value.isText())
         SetAsString(value.textRef());
     else
